The checks of `scaleFor` leave gaps. No case expects its lower limit of 0.25, the upper limit of 8 is checked only for a given scale, and no automatic case has the screen's height deciding the factor. A regression there would leave the interface unreadably small or cut off. Please cover these cases, and have a failing case identify itself without hiding the others.

`scaleFactors` compares five results of `scaleFor` in one function. A setting of 2.5 stays 2.5, a setting of 50 becomes 8, and a setting of 0 derives the factor from the screen: 1.5 for 1920x1080, 0.8 for 1024x768 and 1.0 for an empty size. The contract in `scale.h` is wider than that. It promises the largest factor at which the screen still holds the layout, and a result never outside 0.25 to 8. Only the upper limit is exercised, and only for a given number.

The automatic cases have a less obvious weakness. The layout is 1280x720, so 1920x1080 gives 1.5 from the width and 1.5 from the height. For 1024x768 the width gives 0.8 and the height about 1.07, so the width decides. A `scaleFor` that ignored the height entirely would therefore return the expected value in both cases. A 3840x1080 screen exposes that mistake: the width alone would give 3.0, while the height allows only 1.5, so 1.5 is the right answer. I prefer this size to 2560x720, whose correct factor of 1.0 is also the result for a screen without size and would prove less.

For the limits I want inputs clearly outside the range. A given 0.1 must come out as 0.25. In automatic mode, 128x72 works out at 0.1 and must also become 0.25, while 12800x7200 works out at 10 and must become 8. Both screens have the layout's proportions, so only the limit is in question and not which side decides. None of these three inputs is tried at present, so losing the lower limit, or applying the upper one only to given numbers, would pass unnoticed.

Simply appending more `QCOMPARE` lines would be shorter, but a failing `QCOMPARE` leaves the test function, so the first wrong factor would hide all later ones. A data function with named rows runs each case separately and puts its name in the report. The five present cases become rows with the same inputs and expected factors, so nothing is loosened. The columns are `qreal`, so the automatic setting has to be written as `0.0` and the large one as `50.0`: `QTest` checks the type of every value against its column, and a plain integer would not match. The comparison is still `QCOMPARE` on two `qreal` values, which tolerates tiny floating-point differences, as it does today.

I leave out negative settings and a given number combined with an empty screen, because the contract does not say clearly what those should return, and a test should not settle that by accident. The summary comment at the top says that the scale picked by `scaleFor` is checked, so it should mention the limits as well. `scaleFor` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that every picture path written in the sources loads and that the background drawn at any
  * size matches the background image scaled to that size. It also checks which scale scaleFor
- * picks, and that applyScale and loadPicture honour a scale only when the configuration sets one.
+ * picks and the limits it keeps to, and that applyScale and loadPicture honour a scale only when
+ * the configuration sets one.
  */
 #include "common/ui/picture.h"
 #include "common/ui/scale.h"
@@ -65,16 +66,31 @@
         }
     }
 
+    void scaleFactors_data()
+    {
+        QTest::addColumn<qreal>("setting");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("factor");
+        // A scale that is given is kept, but never leaves 0.25 to 8.
+        QTest::newRow("given") << 2.5 << QSize(3840, 2160) << 2.5;
+        QTest::newRow("given, too small") << 0.1 << QSize(1280, 720) << 0.25;
+        QTest::newRow("given, too large") << 50.0 << QSize(1280, 720) << 8.0;
+        // 0 derives it from the screen: the side with less room for 1280x720 decides, within the
+        // same limits, and an empty size gives 1.0.
+        QTest::newRow("auto") << 0.0 << QSize(1920, 1080) << 1.5;
+        QTest::newRow("auto, width decides") << 0.0 << QSize(1024, 768) << 0.8;
+        QTest::newRow("auto, height decides") << 0.0 << QSize(3840, 1080) << 1.5;
+        QTest::newRow("auto, too small") << 0.0 << QSize(128, 72) << 0.25;
+        QTest::newRow("auto, too large") << 0.0 << QSize(12800, 7200) << 8.0;
+        QTest::newRow("auto, no size") << 0.0 << QSize(0, 0) << 1.0;
+    }
+
     void scaleFactors()
     {
-        // A scale that is given is kept, while 0 derives it from the screen: 1920x1080 gives 1.5,
-        // 1024x768 gives 0.8 and an empty size gives 1.0.
-        QCOMPARE(scaleFor(2.5, {3840, 2160}), 2.5);
-        QCOMPARE(scaleFor(0, {1920, 1080}), 1.5);
-        QCOMPARE(scaleFor(0, {1024, 768}), 0.8);
-        QCOMPARE(scaleFor(0, {0, 0}), 1.0);
-        // A given 50 comes out as 8.
-        QCOMPARE(scaleFor(50, {1280, 720}), 8.0);
+        QFETCH(qreal, setting);
+        QFETCH(QSize, screen);
+        QFETCH(qreal, factor);
+        QCOMPARE(scaleFor(setting, screen), factor);
     }
 
     void onlyTheKeyScalesTheScreen()
